While the panel serves a port, the socket file can disappear from the runtime directory, for example when someone cleans that directory out. The server keeps its listening descriptor and notices nothing, but no new script can reach it until the port is served afresh. When the file is found missing at a periodic Retry, the server should serve the same path again and keep the connected scripts as they are. A file that something else has put at the path stays untouched. If the socket cannot be made again, the console should say why, once a session, and later retries should go on trying.

A Unix stream socket has two halves that live apart: the listening descriptor in the process and the name in the file system. `Serve` makes both, stores the descriptor in `listener`, the name in `path`, and publishes `path` for removal on a signal. After that, the present code treats the pair as one thing. If somebody empties the runtime directory, the descriptor stays valid and stays watched, but a new `connect` to the path fails with ENOENT because the name is gone.

Nothing in the server can notice this by itself. No readiness is delivered for a lost name: the listener simply never becomes readable again. `Serving` probably still answers true, since it has only the descriptor to go by, so the panel looks healthy while every newly started script fails. The periodic hook that exists for this kind of trouble is `Retry`, which the controller's scheduler calls at each poll tick. Today `Retry` only calls `ResumeAccepting`, which puts a watch on the descriptor and has no interest in the file.

Take the path `/run/user/1000/orvane/ttyUSB0.sock` with descriptor 7 as the listener, and suppose the file is deleted while one script is connected. Under the present lines, the next `Retry` calls `ResumeAccepting`, descriptor 7 remains the listener, and the path remains absent at every later tick. With the new lines, `Retry` first looks at the path, gets ENOENT, makes a second socket, say descriptor 9, binds it to the same path, and lets descriptor 7 go. The following `ResumeAccepting` watches descriptor 9, and the next script connects as usual.

The simplest alternative is to call `Serve` again from `Retry`. That is wrong here, because `Serve` begins with `Stop`, and the comment beside that call says that the earlier session's clients are gone before the new path is taken. A script in the middle of its work would lose its connection because of a deleted file that its own descriptor does not depend on. An accepted connection survives the loss of the name, so the repair should replace the listener and nothing else.

So I split `Serve`. The part from the directory check to the successful listen becomes `Listen`, which takes a path and leaves a working listener there. `Serve` keeps what belongs to a session: ending the earlier one, working out the path from the device, publishing the path and clearing the flags. `Listen` can keep the existing checks and error texts, and `Serve` still returns false with the same `error` when one of them fails. Calling `PrepareControlSocketDir` from there also helps the repair, since it makes the directory where it is missing, which covers the case where the whole directory was deleted.

The repair uses the stored `path` rather than calling `ControlSocketPathOfPort` with the device name again. That function resolves symbolic links, and a link may point elsewhere by now or be gone, while scripts look for the socket this session announced. Keeping `path` also means that the entry in `removed_on_signal` needs no change, because it was published with the same text.

The order inside `Listen` matters. The old listener is given up only after the new socket has passed `chmod` and `listen`, so a failed attempt leaves the server with the descriptor it had, and the next tick can try again. Since both sockets are open for a moment, they have different descriptor numbers, and the watcher has to be told `kNone` for the old number before the move assignment closes it. `accepting` then goes to false, because nobody watches the new descriptor yet. In `Serve` the listener should already be invalid after `Stop`, so the unwatch is conditional on `listener.Valid()`.

Some peers may have connected just before the file vanished and still be waiting in the old listener's queue. Closing that listener would cut them off, so `RestoreSocket` calls `Accept` once first. One pass takes up to `kAcceptsPerReadiness` peers, which is 8. If more than 8 were waiting at that instant, the rest would be closed and would have to connect again. I accept that, because the listener is normally watched and its queue is normally drained long before the tick, and an unbounded loop would go against the limit on work that the server sets itself.

The condition for acting is deliberately narrow: `lstat` has to fail and `errno` has to be ENOENT. If the path holds any file, whether our own socket or something put there since, the function returns without touching it. Other failures, such as EACCES, say nothing about whether the name is gone, so they also lead to no action. Another program could still take the name between the `lstat` and the bind. In that case `Listen` probably refuses it as it does when serving starts, which I should confirm against its bind handling, and the outcome is a reported failure rather than a stolen path.

A repair that fails needs a voice, because the operator otherwise sees a panel that serves nobody new. `ConsoleReport` is meant for exactly what stops the service short, said once a session, so I add `told_of_loss` beside `told_of_shortage` and clear both in `Serve`. For example, when descriptors have run out, the first tick reports the reason that `Listen` gave, and later ticks try again silently. A successful repair says nothing, since nothing is left for the operator to do.

The cost in the ordinary case is one `lstat` per `Retry`, which is small beside an exchange with the unit. `Retry` must run `RestoreSocket` before `ResumeAccepting`, so that a new listener is watched within the same tick. A server that is not serving has no valid listener, and `RestoreSocket` returns before it looks at any path.

A test should serve a port, connect one client, remove the file at `Path()`, and call `Retry`. It should then expect that the file exists again, that a second client can connect, that `ClientCount` reaches 2, and that the first client still gets an answer. A second case should put a regular file at the path after the removal and check that `Retry` leaves it there. A third could replace the socket's directory with one that `PrepareControlSocketDir` refuses, call `Retry` twice, and expect a single console line.

@@ -3,7 +3,8 @@
  * path, replacing only a socket nobody accepts on, and the event loop hands each ready descriptor
  * to OnReady. Clients sit in a map under an id that only grows, with a second map from descriptor
  * to id. After every read, write or answer, Settle recomputes what the client's descriptor is
- * watched for, and Drop removes both entries and lets the listener be watched again.
+ * watched for, and Drop removes both entries and lets the listener be watched again. Retry also
+ * looks whether the socket's file is still there, and makes the socket again when it is gone.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,12 @@
       : watcher(watcher), report(std::move(report)) {}
 
   bool Serve(const std::string& device, std::string& error);
+  // Makes a listening socket at `socket_path` and puts it in the place of the listener, which
+  // stays as it was on a failure. The new listener is not watched yet.
+  bool Listen(const std::filesystem::path& socket_path, std::string& error);
+  // Serves the session's path again when its file has been removed: the listener still works
+  // then, but no new script can find it. The clients keep their connections.
+  void RestoreSocket();
   void Stop();
   void Accept();
   // With no descriptor left for a connection, the listener stays readable and every accept
@@ -86,6 +93,7 @@
   UniqueFd listener;
   bool accepting = false;         // the listener is watched
   bool told_of_shortage = false;  // this session's console has heard why accepting stopped
+  bool told_of_loss = false;      // and why a removed socket could not be made again
   std::filesystem::path path;
   RemovedOnSignalEntry removed_on_signal;
   std::map<ScriptClientId, Client> clients;
@@ -96,11 +104,8 @@
   ScriptClientId last_served = 0;
 };
 
-bool ControlSocketServer::Impl::Serve(const std::string& device, std::string& error) {
-  // Ends any earlier session first, so its clients and its socket file are gone before the new
-  // path is taken.
-  Stop();
-  const std::filesystem::path socket_path = ControlSocketPathOfPort(device);
+bool ControlSocketServer::Impl::Listen(const std::filesystem::path& socket_path,
+                                       std::string& error) {
   // The directory is made and checked before the bind, so the socket never appears in a directory
   // another user owns or can enter.
   if (!PrepareControlSocketDir(socket_path.parent_path(), error)) return false;
@@ -137,10 +142,24 @@
     ::unlink(socket_path.c_str());
     return false;
   }
+  // An earlier listener is let go only now that the new one works, and its watch ends before the
+  // assignment closes it.
+  if (listener.Valid()) watcher.WatchDescriptor(listener.Get(), DescriptorInterest::kNone);
+  accepting = false;
   listener = std::move(fd);
+  return true;
+}
+
+bool ControlSocketServer::Impl::Serve(const std::string& device, std::string& error) {
+  // Ends any earlier session first, so its clients and its socket file are gone before the new
+  // path is taken.
+  Stop();
+  const std::filesystem::path socket_path = ControlSocketPathOfPort(device);
+  if (!Listen(socket_path, error)) return false;
   path = socket_path;
   removed_on_signal.Publish(path.native());
   told_of_shortage = false;
+  told_of_loss = false;
   ResumeAccepting();
   return true;
 }
@@ -204,6 +223,23 @@
   if (accepting || !listener.Valid()) return;
   accepting = true;
   watcher.WatchDescriptor(listener.Get(), DescriptorInterest::kRead);
+}
+
+void ControlSocketServer::Impl::RestoreSocket() {
+  if (!listener.Valid()) return;
+  struct stat info {};
+  // Only a missing file is made again: whatever else has the name now is left alone, and any
+  // other failure does not prove that the file is gone.
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  // Peers that connected before the file went may still wait on the old listener, which Listen
+  // closes: one bounded pass takes them in first.
+  Accept();
+  // The session's own path, not the device's name resolved anew: a link may have changed since,
+  // and the path is the one published for removal on a signal.
+  std::string error;
+  if (Listen(path, error) || told_of_loss) return;
+  told_of_loss = true;
+  report("control socket is gone and cannot be made again: " + error);
 }
 
 void ControlSocketServer::Impl::Read(ScriptClientId id, Client& client) {
@@ -320,7 +356,11 @@
 
 int ControlSocketServer::ClientCount() const { return static_cast<int>(impl_->clients.size()); }
 
-void ControlSocketServer::Retry() { impl_->ResumeAccepting(); }
+void ControlSocketServer::Retry() {
+  // The socket comes first: a listener made again here is watched by the call after it.
+  impl_->RestoreSocket();
+  impl_->ResumeAccepting();
+}
 
 void ControlSocketServer::OnReady(WatchedHandle fd) {
   if (impl_->listener.Valid() && fd == impl_->listener.Get()) {
